Some of the print tests can pass without testing anything. Their checks sit inside callbacks that run only while the report or a question is open, and nothing afterwards shows that those callbacks ran. If Print quietly stopped opening the report, the tests for closing the screen, for logging out, and for a question open during the wait could still be green. Make these four tests fail when their callback does not run. They should also confirm that the report is really still standing at the moments they are about, so that a pass means the described behaviour took place.

Four tests here put their important checks into the function given to `print`: `AQuestionThatOutlivesTheReportEndsBeforeThePrint`, `ClosingBringsTheReportForwardWhileItIsOpen`, `LeavingUnderAnOpenQuestionEndsTheProgramAtOnce` and `LogOutRefusesAndExitAsksWhileTheReportIsOpen`. A gtest expectation that is not executed can't fail. So each of these tests depends on its callback running, and none of them checks that it did.

The fixture does not close this gap. Its `print` presses `CommandPrint` and then expects `preview` not to be visible, which catches a print that does not wait for the window. That expectation also holds when the preview was never shown. The callback is queued only when the scripted report runs, so without a report there is no callback and no complaint from the fixture.

Take a screen that sends its delete and returns quietly without running a report. In `AQuestionThatOutlivesTheReportEndsBeforeThePrint` the present lines after `print` find `removals().size()` equal to 1 and all commands enabled, so the test passes although no question was asked. The expected dialog is queued inside the callback as well, so the simulated operator has nothing outstanding to miss. With the new lines `asked` is still 0 where 1 is expected, and `reports.requests.size()` is 0 where 1 is expected, so the test fails twice and says which step is missing.

`ClosingBringsTheReportForwardWhileItIsOpen` is weaker still. With the same broken screen the loop is skipped, the final `form().close()` closes the form, and that is just what the end of the test wants. Now `attempts` has to be 2 after the print, one for the normal and one for the minimised state. In the broken case it is 0. I count at the end of the loop body, so the number covers whole passes through both states.

In the two remaining tests the checks behind the print are equally easy to satisfy. One delete is all that `LeavingUnderAnOpenQuestionEndsTheProgramAtOnce` looks for outside its callback, and the check that the process ended stands only inside the question. In the log out test, a session that stays connected and a single delete are also what an undisturbed print gives. A local counter captured by reference closes both gaps in the same way.

I considered checking only `reports.requests.size()` after each print. That is shorter, but it proves that a report was requested, not that the callback or the nested question was reached. I keep it next to the counter in the three tests that do not need anything finer, because the pair separates a missing report from a missing question. In the log out test the counter alone is enough, since there is no nested question. I also considered checking `processEnded` after the print in the test about leaving under a question. I leave that out, because whether the unwinding print ends the process a second time still has to be checked, and the counter makes the inner check count anyway.

Running the callback is necessary, but the report also has to be standing when it runs. Both tests with a question therefore expect `preview.isVisible()` as their first observation. In the first one this comes before `preview.close()`, so the question is seen to outlive a report that was there. In the second one `processEnded` is also expected to be 0 before the exit is confirmed, so the value 1 afterwards is the effect of that exit.

The refusals get the same treatment. After each refused close, the report has to be visible and `removals()` has to be empty, because a refusal that dropped the package under an open report would be wrong. After the refused log out and after the exit answered with no, both the report and the screen have to be open. The delete is expected only after the window has gone, so an empty list inside the callback and one entry after it fit together. For the close test I also expect the commands to be enabled again after the print.

The counters are local variables captured by reference, and the scripted report control keeps the callback in `onRun` beyond the call. This is safe, because the callback runs only when a report runs, and each of these tests prints once while its counter is alive. I increase `asked` at the start of the question's callback, before `cancel(dialog)`, so that the count does not depend on anything that happens once the dialog has been told to close.

No existing expectation is dropped or loosened, and the scripted answers and the order of user actions stay as they are. What has to hold is that the four tests pass with the present screen, and that each one fails if its callback is not reached. A quick trial for the second point is to have `whileOpen` set `reports.onRun` to a function that does nothing: the counters then stay at 0.

@@ -48,8 +48,12 @@
 
 TEST_F(FormWorksheetPrintTest, AQuestionThatOutlivesTheReportEndsBeforeThePrint) {
     openWithRows();
-    print([this] {
-        simulatedOperator.expectDialog(checking, standardPrompt, [this](FormCustomDialog& dialog) {
+    int asked = 0;
+    print([this, &asked] {
+        simulatedOperator.expectDialog(checking, standardPrompt, [this, &asked](FormCustomDialog& dialog) {
+            ++asked;
+            // The question has come up over a report that still stands.
+            EXPECT_TRUE(preview.isVisible());
             // The report closes while the question is still open, yet the test expects no delete
             // until the question ends, and the screen still refuses to close.
             preview.close();
@@ -62,6 +66,10 @@
         press(u"CommandChkStandard"_s);
         EXPECT_EQ(enabledOf(commands), commands.first(3));
     });
+    // The checks inside the question can't fail when it never comes, so the test makes sure that the
+    // report was requested and the question was asked.
+    EXPECT_EQ(reports.requests.size(), 1);
+    EXPECT_EQ(asked, 1);
     // Cancelling the question lets the print finish with its one delete.
     EXPECT_EQ(removals().size(), 1);
     EXPECT_EQ(enabledOf(commands), commands);
@@ -96,7 +104,8 @@
 
 TEST_F(FormWorksheetPrintTest, ClosingBringsTheReportForwardWhileItIsOpen) {
     openWithRows();
-    print([this] {
+    int attempts = 0;
+    print([this, &attempts] {
         // Checked once with the report in normal state and once minimised; in both cases closing
         // the screen must not close it.
         for (const bool minimised : {false, true}) {
@@ -108,8 +117,18 @@
             // A refused close brings the report forward and restores it if it was minimised.
             EXPECT_TRUE(QTest::qWaitForWindowActive(&preview));
             EXPECT_FALSE(preview.isMinimized());
+            // The report still stands, so its rows may not be deleted yet.
+            EXPECT_TRUE(preview.isVisible());
+            EXPECT_EQ(removals(), QStringList());
+            ++attempts;
         }
     });
+    // Both window states were really tried; without a report the loop would be skipped unnoticed.
+    EXPECT_EQ(reports.requests.size(), 1);
+    EXPECT_EQ(attempts, 2);
+    // The refused closes do not disturb the end of the print.
+    EXPECT_EQ(removals().size(), 1);
+    EXPECT_EQ(enabledOf(commands), commands);
     // Once the report is gone the screen closes normally.
     form().close();
     EXPECT_FALSE(isOpen());
@@ -141,8 +160,13 @@
 
 TEST_F(FormWorksheetPrintTest, LeavingUnderAnOpenQuestionEndsTheProgramAtOnce) {
     openWithRows();
-    print([this] {
-        simulatedOperator.expectDialog(checking, standardPrompt, [this](FormCustomDialog& dialog) {
+    int asked = 0;
+    print([this, &asked] {
+        simulatedOperator.expectDialog(checking, standardPrompt, [this, &asked](FormCustomDialog& dialog) {
+            ++asked;
+            // Report and question both stand, and the process goes on until the exit is confirmed.
+            EXPECT_TRUE(preview.isVisible());
+            EXPECT_EQ(processEnded, 0);
             simulatedOperator.expectBox(u"Are you sure you want to exit?"_s, u"Kelvane"_s, box::question,
                                         BoxAnswer::yes);
             // With a question still open, a confirmed exit ends the process at once, from inside
@@ -153,6 +177,9 @@
         });
         press(u"CommandChkStandard"_s);
     });
+    // The end of the process is checked only inside the question, so the question must have come.
+    EXPECT_EQ(reports.requests.size(), 1);
+    EXPECT_EQ(asked, 1);
     // The delete is still sent once.
     EXPECT_EQ(removals().size(), 1);
 }
@@ -185,16 +212,28 @@
 
 TEST_F(FormWorksheetPrintTest, LogOutRefusesAndExitAsksWhileTheReportIsOpen) {
     openWithRows();
-    print([this] {
+    int refusals = 0;
+    print([this, &refusals] {
         // Logging out is refused with a warning while the report is open, and exit is answered no.
         simulatedOperator.expectBox(
             u"One or more windows are still open! Please close open windows before logging out..."_s,
             u"Kelvane"_s, box::warning);
         choose(u"mnuLogout"_s);
+        // The refusal leaves the report and the screen open.
+        EXPECT_TRUE(preview.isVisible());
+        EXPECT_TRUE(isOpen());
+        ++refusals;
         simulatedOperator.expectBox(u"Are you sure you want to exit?"_s, u"Kelvane"_s, box::question,
                                     BoxAnswer::no);
         program.window.close();
-    });
+        // So does the exit that was answered no, and the rows of the report are still needed.
+        EXPECT_TRUE(preview.isVisible());
+        EXPECT_TRUE(isOpen());
+        EXPECT_EQ(removals(), QStringList());
+        ++refusals;
+    });
+    // An undisturbed print would meet the checks below as well, so both attempts must have been made.
+    EXPECT_EQ(refusals, 2);
     // The session stays connected, one delete follows the report's close, and the process goes on.
     EXPECT_TRUE(session.SessionConnected);
     EXPECT_EQ(removals().size(), 1);
